The wizard layout tests are hard to use when something breaks. A single test covers both colour schemes of a mode, and the first frame that cannot be shown or paints nothing ends that scheme's run, so later frames go unchecked and the next scheme starts on leftovers. When a frame paints outside its room, the message gives a rectangle but not the control responsible.

Please report each mode and colour scheme as its own test, carry on with the remaining frames after a bad one, and name the controls that paint outside. All present layout checks must stay as strict.

These tests guard a visual rule: what a frame shows has to stay on the glass body, with some room to spare. When the rule holds they are silent and fine. I care about what happens when it breaks, because a layout regression usually touches several frames at once, and the person fixing it wants the whole list with the offending controls named.

Today there are four TEST_F cases, one per mode, and each loops over targets 2 and 5 and calls check_mode for both. Black and white glass therefore share one result and one fixture. A red "repair" test does not say in its name which scheme is broken, and I cannot run just one of the two schemes by filter.

Sharing the fixture also causes a real problem on failure. check_mode frees SetupForm and Updater by hand at its very end, but inside the frame loop it uses ASSERT_TRUE for frame.visible() and for ink.has_value(). A failed ASSERT_TRUE returns from check_mode at once, so the clean-up is skipped. The loop in the test body does not look at fatal failures and goes straight on to target 5 with the form and updater of target 2 still alive.

From there the second run builds on leftovers. In the fixture, make_updater overwrites the Updater pointer without freeing the old object, and TearDown compares the count of live nodes with the count taken in SetUp. One frame that paints nothing could therefore also produce a complaint about nodes left alive, which has nothing to do with layout and sends the reader in the wrong direction.

The same early return hides information within one scheme. Take a case where the second of the ten frames paints nothing at 1x. Under the present lines, check_mode stops there: the 2x render of that frame and the eight frames after it are never looked at for that target. With the new lines the failure is recorded, the 2x render still runs, and then the other eight frames are checked as usual.

I get that by turning those two assertions into EXPECT_TRUE followed by a continue. This does not make them weaker, since a failed EXPECT_TRUE still fails the test; only the control flow differs. The continue is needed in both places: a frame that is not visible has no meaningful pixels to compare, and dereferencing an empty ink would be undefined behaviour.

For the split by mode and scheme I use a value-parameterised test over the combination of the four modes and the two targets, which gives eight tests. I could have written eight TEST_F bodies, but they would differ only in two arguments. Keeping the loop and adding a guard that frees the form and updater would fix the leftovers, but it would still put two schemes under one name. With one scheme per fixture, the hand-written clean-up in check_mode can go, because the fixture's TearDown already deletes the form first and the updater second.

Parameter names matter, because the default ones are bare indices. LayoutName builds them from ModeName and the target, so the case umSetup with target 2 ends in install_target2, and umRepair with target 5 ends in repair_target5. The framework accepts letters, digits and underscores in such names, and ModeName returns plain words for the four modes used here.

The second half is the pixel check's message. The bounds check names its control and class, but it skips every gui::Text on purpose, since a text's box may be larger than its words. A text whose words run over the edge is therefore caught only by the pixels, and that is exactly where the message is poorest: it gives the painted rectangle, the room and the scale. The painted rectangle is also the union of all the frame's pixels, so it may span most of the frame and point at nothing in particular.

Suppose a caption's words reach 5 units below the room while everything else is in place. The present lines print the large rectangle of the whole frame, the room, and "at 1x". The new lines print the same and then add the caption's name and class together with the rectangle that this caption alone paints. The reader can go straight to the control and see how far it strays.

To find the culprit I reuse the technique that the frame check already relies on: render, hide, render again, compare. I move that into InkOf, which works for any control, and call it for the frame as before and for each visible child when blame is needed. Strays compares against slack, the same rectangle the failed expectation used, so a text that touches just the next pixel is not accused. Something nested inside a child is attributed to that child, which is close enough to start looking.

Extra renders cost time, so I want them only on failure. Strays is called in the streamed part of the EXPECT_TRUE, and the framework evaluates that part only when the condition is false. A passing run does the same two renders per frame and scale as today. Hiding and showing a child can in principle start an animation tied to its visibility, but that can happen only after the expectation has already failed.

There is one case where no single child can be blamed: two controls may cover each other outside the room with identical pixels, or the frame may paint there itself. Strays then says "no control alone" instead of leaving the sentence unfinished. I prefer that to guessing, and the painted rectangle is still in the message.

Both the bounds check and Strays need the visible controls on a frame, so I gather them in VisibleControls, and the old shown counter becomes a check that this list is not empty. The strictness is the same: the same children are considered, texts are still skipped for bounds only, and room and slack keep their values. What does change from outside is the test names, so any filter that spells out the four old names or the bare suite prefix has to be checked. I add no separate test for the messages, since the eight cases exercise InkOf and VisibleControls on every frame they check.

@@ -5,11 +5,17 @@
 // spare, at 1x and at 2x. Two checks per frame: the bounds of every visible
 // control that is not a text, and the pixels the frame paints (a text's box
 // may be larger than its words: a centred caption box that reaches above the
-// frame is fine while its words lie on the body).
+// frame is fine while its words lie on the body). Each mode and colour scheme
+// is a test of its own; a bad frame does not keep the others from being
+// checked, and paint outside the room is blamed on the controls behind it.
 #include <QImage>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <typeinfo>
+#include <vector>
 
 #include "ui/glass.h"
 #include "wizard_fixture.h"
@@ -50,6 +56,19 @@
 std::string Describe(const QRectF& r) {
   return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") - (" + std::to_string(r.right()) +
          ", " + std::to_string(r.bottom()) + ")";
+}
+
+// The name and the class of a control, for messages.
+std::string NameOf(const gui::Control& c) { return wide_to_utf8(c.name()) + " " + typeid(c).name(); }
+
+// The visible controls that lie directly on `frame`.
+std::vector<gui::Control*> VisibleControls(TSetupFrame& frame) {
+  std::vector<gui::Control*> out;
+  for (gui::Object* o : frame.children()) {
+    auto* c = dynamic_cast<gui::Control*>(o);
+    if (c != nullptr && c->visible()) out.push_back(c);
+  }
+  return out;
 }
 
 ui::TYOXDialogStyler* GlassOf(TSetupForm& f) {
@@ -78,7 +97,39 @@
   return QRectF(left / dpr, top / dpr, (right - left + 1) / dpr, (bottom - top + 1) / dpr);
 }
 
-class WizardLayout : public WizardTest {
+// The logical rectangle of the pixels that the visible control `c`, with all
+// that lies on it, adds to the form at `dpr`; nullopt when it adds none.
+std::optional<QRectF> InkOf(TSetupForm& f, gui::Control& c, qreal dpr) {
+  const QImage with = f.render(dpr);
+  c.set_visible(false);
+  const QImage without = f.render(dpr);
+  c.set_visible(true);
+  return Changed(with, without, dpr);
+}
+
+// Names the controls of `frame` that paint outside `room` at `dpr`, found by
+// hiding them one at a time.
+std::string Strays(TSetupForm& f, TSetupFrame& frame, const QRectF& room, qreal dpr) {
+  std::string names;
+  for (gui::Control* c : VisibleControls(frame)) {
+    const auto ink = InkOf(f, *c, dpr);
+    if (!ink || room.contains(*ink)) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(*c) + " painting " + Describe(*ink);
+  }
+  // Controls may cover one another there, or the frame paints there itself.
+  return names.empty() ? "no control alone" : names;
+}
+
+// The mode and the target application of one run.
+using LayoutParam = std::tuple<TUpdateMode, int>;
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutParam>& info) {
+  const auto& [mode, target] = info.param;
+  return ModeName(mode) + "_target" + std::to_string(target);
+}
+
+class WizardLayout : public WizardTest, public ::testing::WithParamInterface<LayoutParam> {
  protected:
   // Shows `name` as the current frame, as the wizard does after moving
   // there. The Install and running-applications frames are shown without
@@ -132,53 +183,38 @@
     for (const char* name : kFrames) {
       SCOPED_TRACE(std::string(name) + " in " + ModeName(mode) + " mode, target " + std::to_string(target));
       TSetupFrame& frame = show(f, name);
-      ASSERT_TRUE(frame.visible()) << "the entry moved on to " << f.CurrentEntry();
-      int shown = 0;
-      for (gui::Object* o : frame.children()) {
-        auto* c = dynamic_cast<gui::Control*>(o);
-        if (c == nullptr || !c->visible()) continue;
-        ++shown;
+      EXPECT_TRUE(frame.visible()) << "the entry moved on to " << f.CurrentEntry();
+      if (!frame.visible()) continue;
+      const std::vector<gui::Control*> controls = VisibleControls(frame);
+      EXPECT_FALSE(controls.empty()) << "the frame shows no control";
+      for (gui::Control* c : controls) {
         if (dynamic_cast<gui::Text*>(c) != nullptr) continue;
         const QRectF r = c->form_rect();
-        EXPECT_TRUE(room.contains(r)) << wide_to_utf8(c->name()) << " " << typeid(*c).name() << " at "
-                                      << Describe(r) << " outside " << Describe(room);
+        EXPECT_TRUE(room.contains(r)) << NameOf(*c) << " at " << Describe(r) << " outside " << Describe(room);
       }
-      EXPECT_GT(shown, 0);
       for (qreal dpr : {1.0, 2.0}) {
-        const QImage with = f.render(dpr);
-        frame.set_visible(false);
-        const QImage without = f.render(dpr);
-        frame.set_visible(true);
-        const auto ink = Changed(with, without, dpr);
-        ASSERT_TRUE(ink.has_value()) << "the frame paints nothing";
+        const auto ink = InkOf(f, frame, dpr);
+        EXPECT_TRUE(ink.has_value()) << "the frame paints nothing at " << dpr << "x";
+        if (!ink) continue;
         // Pixels are whole: a text may touch the pixel the room ends in.
         const QRectF slack = room.adjusted(-1, -1, 1, 1);
         EXPECT_TRUE(slack.contains(*ink)) << "painted " << Describe(*ink) << " outside " << Describe(room)
-                                          << " at " << dpr << "x";
+                                          << " at " << dpr << "x by " << Strays(f, frame, slack, dpr);
       }
     }
-    delete SetupForm;
-    SetupForm = nullptr;
-    delete Updater;
-    Updater = nullptr;
   }
 };
 
-TEST_F(WizardLayout, EveryFrameOfInstallationLiesOnTheGlassBody) {
-  for (int target : {2, 5}) check_mode(umSetup, target);
-}
-
-TEST_F(WizardLayout, EveryFrameOfUpdateLiesOnTheGlassBody) {
-  for (int target : {2, 5}) check_mode(umUpdate, target);
-}
-
-TEST_F(WizardLayout, EveryFrameOfRepairLiesOnTheGlassBody) {
-  for (int target : {2, 5}) check_mode(umRepair, target);
-}
-
-TEST_F(WizardLayout, EveryFrameOfUninstallationLiesOnTheGlassBody) {
-  for (int target : {2, 5}) check_mode(umUninstall, target);
-}
+TEST_P(WizardLayout, EveryFrameLiesOnTheGlassBody) {
+  const auto [mode, target] = GetParam();
+  check_mode(mode, target);
+}
+
+// Every mode on the black glass (target 2) and on the white glass (target 5).
+INSTANTIATE_TEST_SUITE_P(ModesAndGlass, WizardLayout,
+                         ::testing::Combine(::testing::Values(umSetup, umUpdate, umRepair, umUninstall),
+                                            ::testing::Values(2, 5)),
+                         LayoutName);
 
 }  // namespace
 }  // namespace nelvo::setup
